The top bar's drawing code goes wrong silently. If an id has no row in the button table, the New button is drawn in its place, and a button without an icon gets an empty face. A face or speech bubble that outgrows the item's bounds, or a tooltip that outgrows its bubble, is never mentioned. Please have these cases reported as warnings in the log, with the button and figures needed to find the fault, and without flooding it frame after frame. An optional trace of button painting, off by default, would also help. The picture must stay the same.

The top bar has several ways to draw the wrong thing, and none of them leaves a trace. The opening comment of the file already admits one: the bounds are worked out apart from the painting, so a wider bubble or a longer press shift "must be checked against them". That check is left to whoever changes a number. I want the code to make it and to say so in the log when it fails.

The most confusing case is LookOf. When its loop finds no row for the id, it returns kLooks.front(), which is the New button. A caller that passes ButtonId::OptionsOk, whose numeric value is 10, gets a second New button and no hint why. The fallback is harmless compared with a crash, so I keep the returned row and add a warning: it says that button id 10 has no row and that the New button stands in for it.

That warning needs a limit. The scene code calls TopBarButtonItem for a button each time it collects its items, and that probably happens for every frame. A plain warning in LookOf would then fill the log within seconds. I keep a static std::set of ids already reported and warn only when the insertion is new. This assumes the items are built on one thread, which is probably true for a Qt scene but worth confirming.

I considered moving this warning into the paint function, which runs far less often. That does not work, because the stand-in item takes the New button's row and would probably share a cached sprite with the real New button. Its own paint function might then never run, and the message would be lost. Building the item is the only moment when the wrong id is certain to be seen.

The other checks do belong to painting. A DrawItem is described as a sprite drawn once into a cached picture, so a message from its paint function appears when a sprite is made and not for each frame. No bookkeeping is needed there. If the cache drops a sprite and draws it again, the warning comes again, which I accept.

In PaintIcon, the Size case and the default case share one return. They mean different things: Size has a picture of its own drawn over the button, whereas any other id that lands in default simply gets an empty face. I separate them, so Size stays quiet and default warns with the numeric id. Given the fallback in LookOf, the default is reached only if somebody adds a table row and forgets its icon, and that is precisely when the message is useful.

For the bounds, a small helper compares a painted extent with the rectangle that should hold it. QRectF::contains accepts an extent that touches the edge, which is right here. The face is 30.6 by 26.6 around the origin, so unshifted it runs from -15.3 to 15.3 across and from -13.3 to 13.3 down. The up look has bounds of -18 to 18 and -16 to 20, so nothing is logged. If someone made the press shift -3 across, the pressed face would reach -18.3. Today that part may simply be cut off, while the new code logs the face's rectangle next to the bounds. I compare the face box itself and do not count any part of the 0.9 line that might lie outside it, since that depends on how PaintFrame places its line.

The shift must be the same value in the check and in the painting, otherwise the check could approve something that is not drawn. So I compute it once in PaintTopBarButton, as kPressShift for the down look and a zero point for the others, and use it for both. Translating by zero leaves the painter where it was, so the up and over looks keep their pixels.

For the bubble, the extent is the bounding box of the united path plus half the pen on each side. The pen is 4 wide, so a body 57 wide, which runs from -39 to 18, reaches from -41 to 20 with its outline. I give the pen width a name so that the margin follows it. The join is round, so no mitre sticks out further than that. The tail is included because it is part of the path. The paint function needs the item's own bounds for this, so the lambda captures a copy of them; recomputing them inside the painting would allow the two to drift apart.

The tooltip is a separate risk. It is drawn with TextDontClip, so a longer word, or a wider font substituted on some machine, runs over the bubble's edge without complaint. QPainter::drawText can return the rectangle it used through its last argument, which spares me a second measurement that might disagree with the drawing. I compare that rectangle with the bubble's body.

All messages go through a logging category, hexhive.topbar, so they can be filtered with Qt's normal rules. I also want a debug line for each button painted, naming the button, its look and its bounds, because it shows when a sprite is made again. A category enables debug output by default, so I set its threshold to QtInfoMsg. Warnings then appear at once, and the trace appears only when someone turns the category's debug level on.

A test can install a message handler and ask twice for an id without a row, expecting the New button's item both times and a single warning. It can also paint the up and down looks and expect no message about the face. A test should not demand silence about the tooltip, because that result depends on the fonts installed. The opening comment has to change too, since the check it asks of the reader is now made by the code.

@@ -3,7 +3,7 @@
  * in the item's name, key, place and bounds, and hands over a paint function that can run after
  * the call has returned. That function draws a frame, then an icon and, in the over look, a speech
  * bubble, with the button's centre as the origin. The bounds are worked out apart from the
- * painting, so a wider bubble or a longer press shift must be checked against them. The Size icon
+ * painting, so the painting logs a warning when the face or the bubble leaves them. The Size icon
  * is a separate item, so it stays put while its button shifts.
  */
 #include "screens/art/TopBarArt.h"
@@ -11,14 +11,20 @@
 #include "screens/art/ArtStyle.h"
 #include "screens/art/BoardArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <set>
 
 namespace hexhive::art {
 
 namespace {
+
+// Warnings show by default; the trace of each painted button needs "hexhive.topbar.debug=true".
+Q_LOGGING_CATEGORY(lcTopBar, "hexhive.topbar", QtInfoMsg)
 
 constexpr double kBarY = 17.35;
 constexpr double kFaceWidth = 30.6;
@@ -54,7 +60,36 @@
             return look;
         }
     }
+    // The items may be built again for every frame, so each unknown id is reported a single time.
+    static std::set<ButtonId> reported;
+    if (reported.insert(id).second) {
+        qCWarning(lcTopBar) << "button id" << static_cast<int>(id) << "has no row in the table; the"
+                            << kLooks.front().tooltip << "button stands in for it";
+    }
     return kLooks.front();
+}
+
+const char* NameOf(ButtonVisual visual) {
+    switch (visual) {
+    case ButtonVisual::Up:
+        return "up";
+    case ButtonVisual::Over:
+        return "over";
+    case ButtonVisual::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// Reports a painted part that does not fit in the rectangle meant to hold it. Called only while
+// painting, which happens when a sprite is made and not for each frame.
+void WarnIfOutside(const TopBarLook& look, ButtonVisual visual, const char* part,
+                   const QRectF& extent, const QRectF& limit) {
+    if (limit.contains(extent)) {
+        return;
+    }
+    qCWarning(lcTopBar) << "button" << look.tooltip << "in the" << NameOf(visual) << "look:" << part
+                        << extent << "does not fit in" << limit;
 }
 
 void PaintPage(QPainter& painter) {
@@ -116,13 +151,16 @@
                    4.5 * grow);
         return;
     case ButtonId::Size: // its icon is a picture of its own, drawn over the button
-    default:             // a window's button has no icon
+        return;
+    default: // a window's button, or a row of the table that was given no icon
+        qCWarning(lcTopBar) << "button id" << static_cast<int>(id)
+                            << "has no icon; its face is left empty";
         return;
     }
 }
 
 // The speech bubble below the face, a little to its left, its tail pointing up.
-void PaintBubble(QPainter& painter, const TopBarLook& look) {
+void PaintBubble(QPainter& painter, const TopBarLook& look, const QRectF& bounds) {
     const double width = look.bubbleWidth;
     // The right edge stays at x 18 and the width grows to the left: 57 gives -39 to 18, 46 gives
     // -28 to 18.
@@ -135,27 +173,39 @@
     tail.addPolygon(
         QPolygonF({QPointF(-6, body.top() + 4), QPointF(-1, 12), QPointF(4, body.top() + 4)}));
     bubble = bubble.united(tail);
-    painter.setPen(QPen(colour::kNavy, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double outline = 4;
+    painter.setPen(QPen(colour::kNavy, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour::kPaleYellow);
     painter.drawPath(bubble);
+    // Half of the outline lies outside the path.
+    const double margin = outline / 2;
+    WarnIfOutside(look, ButtonVisual::Over, "bubble",
+                  bubble.boundingRect().adjusted(-margin, -margin, margin, margin), bounds);
     painter.setFont(Serif(look.tooltipSize));
     painter.setPen(colour::kNavy);
-    painter.drawText(body, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(look.tooltip));
-}
-
-void PaintTopBarButton(QPainter& painter, const TopBarLook& look, ButtonVisual visual) {
+    QRectF textBox;
+    painter.drawText(body, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(look.tooltip),
+                     &textBox);
+    WarnIfOutside(look, ButtonVisual::Over, "tooltip", textBox, body);
+}
+
+void PaintTopBarButton(QPainter& painter, const TopBarLook& look, ButtonVisual visual,
+                       const QRectF& bounds) {
+    qCDebug(lcTopBar) << "painting button" << look.tooltip << "in the" << NameOf(visual)
+                      << "look, bounds" << bounds;
+    const QRectF face(-kFaceWidth / 2, -kFaceHeight / 2, kFaceWidth, kFaceHeight);
+    // One value for the check and the painting, so the check speaks of what is drawn.
+    const QPointF shift = visual == ButtonVisual::Down ? kPressShift : QPointF();
+    WarnIfOutside(look, visual, "face", face.translated(shift), bounds);
     painter.save();
-    if (visual == ButtonVisual::Down) {
-        painter.translate(kPressShift);
-    }
-    PaintFrame(painter, QRectF(-kFaceWidth / 2, -kFaceHeight / 2, kFaceWidth, kFaceHeight), 2.6,
-               0.9);
+    painter.translate(shift);
+    PaintFrame(painter, face, 2.6, 0.9);
     PaintIcon(painter, look.id, visual);
     painter.restore();
     // The bubble comes after the face because the tip of its tail, at y 12, lies over the face's
     // lower edge at 13.3.
     if (visual == ButtonVisual::Over) {
-        PaintBubble(painter, look);
+        PaintBubble(painter, look, bounds);
     }
 }
 
@@ -197,7 +247,9 @@
                       : QRectF(-18, -16, 36, 36);
     // Capturing the row by reference works because it refers to the constant table and not to a
     // local copy.
-    item.paint = [&look, visual](QPainter& painter) { PaintTopBarButton(painter, look, visual); };
+    item.paint = [&look, visual, bounds = item.bounds](QPainter& painter) {
+        PaintTopBarButton(painter, look, visual, bounds);
+    };
     return item;
 }
 
